In the "Headers, Fonts and Colors" dialog, each sample label is drawn in its heading font, but nothing beside it says which font that is. To learn the face, the point size or the styles, a user has to open the font dialog. Resting the mouse on a sample should tell these in words, matching the font it is drawn in, so the six headings can be compared easily.

ShowFontOn turns a FontRec into a FontChoice, sets the label's font from it and changes the WindowText role of the palette. The label therefore looks like the heading font, but nothing there states the name or the size. Two similar faces, or 10 and 11 points of the same face, are hard to tell apart by eye. The FontChoice already holds the name, the size and the four style flags, so the information is at hand and is simply not shown.

A tool tip on the sample is the smallest place for it. Putting the description into the label's own text would replace captions such as "Body Text", which say what the sample stands for, and it would widen the dialog. A separate description label for each font would need six more widgets and more room in the layout. I set the tip in ShowFontOn, next to setFont, because both then come from the same choice and cannot disagree. FormShow and ChooseFont probably both paint through this function, so the tip should follow each showing of the form and each font accepted in the font dialog, with no work in the click handlers.

The wording goes into a small helper, FontSummary, beside TextBox. It joins the parts with commas: the face name, the size followed by "pt", then those of bold, italic, underline and strike-out that are set. For a choice with the name Arial, size 12 and bold set, the label today gets the font and the colour but no tip. With the helper it also gets "Arial, 12 pt, bold". If italic is set as well, the tip ends in "bold, italic". A choice with no style set gives just the name and the size.

A company record can probably hold an empty font name. Joining blindly would then start the tip with a stray comma, so the helper leaves an empty name out, and size 10 with no styles gives "10 pt". I do not put a substitute face name there, because that would claim something the record does not say. The colour stays out too: the sample already displays it, and a stored value may be a system colour index that means little to a user. The application has a program-wide switch for hints, and I expect it to silence this tip along with the others, which seems right for a hint.

Nothing else has to change: the signature of ShowFontOn stays the same, and so do the font and palette it sets. A test should store a known font in one entry of InvoiceHeaderFonts, show the form and compare that sample's toolTip with the expected text. It should also cover an entry with an empty name, and a font button answered with OK, after which the tip must describe the new font. On Cancel the tip should still describe the old one.

@@ -46,6 +46,22 @@
   auto* box = new QLineEdit(text, parent);
   box->setMaxLength(maxLength);
   return box;
+}
+
+// A font in words, for the hint of its sample: "Arial, 12 pt, bold, italic". The styles that are
+// not set are left out, and so is the name when the font has none ("10 pt").
+QString FontSummary(const FontChoice& font) {
+  QStringList parts;
+  if (!font.name.isEmpty()) parts << font.name;
+  parts << QString("%1 pt").arg(font.size);
+  const std::pair<bool, const char*> styles[] = {{font.bold, "bold"},
+                                                 {font.italic, "italic"},
+                                                 {font.underline, "underline"},
+                                                 {font.strikeOut, "strike-out"}};
+  for (const auto& [isSet, word] : styles) {
+    if (isSet) parts << QString(word);
+  }
+  return parts.join(", ");
 }
 
 // Made on the window, so that the boxes it takes in keep their place in the Tab order.
@@ -178,6 +194,9 @@
 void THeaderForm::ShowFontOn(const records::FontRec& font, QLabel* sample) {
   const FontChoice choice = forms::FontChoiceOf(font);
   sample->setFont(ToQFont(choice));
+  // The sample shows how the font looks; its hint says which font it is. Both are set here from the
+  // same choice, so they always agree.
+  sample->setToolTip(FontSummary(choice));
   QPalette palette = sample->palette();
   palette.setColor(QPalette::WindowText, platform::print::ColorToQColor(choice.color));
   sample->setPalette(palette);
